The tests for `CurlMulti` say nothing about its timers, although `after` is public and callers can use it to put one deadline on a group of transfers. I want coverage that timers run in deadline order and not before their delay, that one still runs while a transfer is waiting for its reply, and that pending ones run at once when the multi is destroyed.

The existing destruction test also goes on quietly if its request never reaches the server, so it can pass without a transfer in flight. It should fail in that case.

The opening comment of this test file names reuse of kept-alive connections and transfers ended by destruction as its subjects, and timers are not among them. That leaves a public part of the class without a check here. `CurlMulti::after` promises to run a task on the driving thread once a delay has passed, or at once when the multi ends, and a caller that relies on it for a deadline would be hurt by any slip in that promise.

There is also a weak spot in `DestructionEndsTransfersStillGoing`. It polls `never` up to 500 times with a sleep of 10 ms between looks, and breaks out when the server holds a request. If the loop runs out, nothing records it: control falls out of the loop, the multi is destroyed, and the test goes on to compare the result with `CURLE_ABORTED_BY_CALLBACK`.

Take the case where the request never arrives. Under the present lines `i` reaches 500 after about five seconds, the destructor aborts whatever the multi still has, and the result is probably the expected abort code even though the server saw nothing. The test then passes for a situation it does not mean to cover. With the wait reported as a boolean and asserted, the same input gives false and the test fails at that line. When the request does arrive, the wait returns true and the final check is the same as before.

A timer test with a transfer in flight needs the same server: one that accepts a request, keeps the `Reply` and never calls it. Copying the mutex, the vector, the handler and the polling loop into a second test would double the awkward part, so I put them in a small class, `HoldingServer`. It offers a `url()` and a `wait_for_request()`, and both tests read more directly for it. I prefer a condition variable to the sleep loop, because the handler knows exactly when a request is in and can wake the waiter. The limit stays at five seconds.

Member order matters in that class. The handler captures `this` and touches the mutex, the condition variable and the vector, so the server must be destroyed before them. Members are destroyed in reverse order of declaration, so `server_` comes last. This keeps the order of the present test, where `never` and `mutex` are declared ahead of `server` and therefore outlive it. It also means that the other members are already constructed when the handler is handed over.

For deadline order, the obvious form is two calls to `after` from the test body, the longer delay first. That has a race: if the test thread is paused between the calls for long enough, the first timer can run before the second one exists. Instead I set both from a task that itself runs through `after(0ms, ...)`. The header allows a task to call `after`, and since tasks run on the one driving thread, neither timer can run until both are pending. This also exercises the nested call.

With those delays the example is concrete. The 300 ms timer is set first and the 50 ms timer second, so a driver that ran timers in the order they were added would record 300 and then 50, while the promised behaviour records 50 and then 300. The gap of 250 ms leaves ample room for a slow machine. The longer task also notes the time, and I compare that with a start taken just before either timer is set, so the difference must be at least 300 ms. I put no tight upper bound on it, because that would only measure how busy the machine is.

The second case is a timer beside a transfer that is going nowhere. This is the situation a deadline exists for: if the driver slept on its sockets without regard to timers, the task would come late or not at all. The test waits until the server holds the request, sets a 50 ms timer, and has the task report `multi.active()`. The header defines that as transfers added and not yet done, so with one held request the value must be 1.

The time limits need some care there. `get` gives each transfer a timeout of 10,000 ms, and a transfer that ends by itself could wake the driver and hide a late timer. The wait for the request takes at most five seconds and the wait for the timer at most four, so even the slowest passing run should finish before that timeout. The value 1 therefore really means that the transfer was still going when the task ran.

The third case is destruction with timers pending. I set one for an hour and one for two hours, let the multi go out of scope, and expect both to have run. Two timers rather than one show that the destructor does not stop after the nearest deadline. A plain `int` is enough for the count, because the destructor joins the driving thread before the test reads it. A check that less than a minute has passed states that the timers were run early and not waited for.

Lifetimes inside the new tests follow one rule: whatever a task or callback writes to is declared before the multi. A failed `ASSERT_` leaves the test early, and the destructor of the multi then still runs pending timers and finishes held transfers. If the promise or the vector were declared after the multi, those callbacks would touch destroyed objects, and a clear failure would become a crash. The same holds in the destruction test, where `body` and `result` already sit outside the inner block.

I leave one promise aside, namely a task that calls `after` while the multi is already ending. The header does not say whether such a timer is run as well, so a test would fix behaviour that nobody has stated. The opening comment does need to change, because it would otherwise leave timers out of what the tests cover. Everything here rests on documented behaviour of the class, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The multi-transfer driver against a real loopback server: concurrency on one thread, reuse of
-// kept-alive connections, and transfers ended by destruction.
+// kept-alive connections, timers, and what destruction does to transfers and timers still pending.
 #include "host/curl_multi.h"
 
 #include "host/http_server.h"
@@ -35,6 +35,33 @@
   curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, 10'000L);
   return easy;
 }
+
+// Takes requests and never replies to them, so a transfer to it stays in flight.
+class HoldingServer {
+ public:
+  HoldingServer()
+      : server_([this](http::Request&, http::Reply reply) {
+          std::lock_guard lock(mutex_);
+          held_.push_back(reply);
+          arrived_.notify_all();
+        }) {
+    port_ = server_.bind("127.0.0.1", 0);
+    server_.start();
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Waits up to five seconds for a request to be held; false if none came.
+  bool wait_for_request() {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 5s, [this] { return !held_.empty(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<http::Reply> held_;
+  int port_ = 0;
+  http::Server server_;  // last, so it is destroyed before what its handler uses
+};
 
 TEST(CurlMulti, RunsManyTransfersAtOnceAndReusesConnections) {
   // The server holds every reply until all requests are in: only transfers running at the same
@@ -93,33 +120,66 @@
 }
 
 TEST(CurlMulti, DestructionEndsTransfersStillGoing) {
-  std::mutex mutex;
-  std::vector<http::Reply> never;
-  http::Server server([&](http::Request&, http::Reply reply) {
-    std::lock_guard lock(mutex);
-    never.push_back(reply);
-  });
-  const int port = server.bind("127.0.0.1", 0);
-  server.start();
+  HoldingServer server;
   std::string body;
   std::promise<CURLcode> result;
   {
     CurlMulti multi;
-    multi.add(get("http://127.0.0.1:" + std::to_string(port) + "/", &body),
-              [&result](CURLcode rc, EasyHandle) { result.set_value(rc); });
-    // Waits up to five seconds (500 times 10 ms) until the server holds the request, so the
-    // transfer is in flight when the multi is destroyed.
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard lock(mutex);
-        if (!never.empty()) break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    multi.add(get(server.url(), &body), [&result](CURLcode rc, EasyHandle) { result.set_value(rc); });
+    // The transfer must be in flight when the multi is destroyed.
+    ASSERT_TRUE(server.wait_for_request());
   }
   // The server never replies, so only the destructor's abort can set this promise.
   EXPECT_EQ(result.get_future().get(), CURLE_ABORTED_BY_CALLBACK);
 }
 
+TEST(CurlMulti, TimersRunInDeadlineOrderAndNotEarly) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<int> order;
+  Clock::time_point start, end;
+  std::promise<void> finished;
+  CurlMulti multi;
+  // Both are set from a task on the driving thread, so neither can run until both are pending.
+  multi.after(0ms, [&] {
+    start = Clock::now();
+    multi.after(300ms, [&] {
+      order.push_back(300);
+      end = Clock::now();
+      finished.set_value();
+    });
+    multi.after(50ms, [&] { order.push_back(50); });
+  });
+  ASSERT_EQ(finished.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{50, 300}));
+  EXPECT_GE(end - start, 300ms);
+}
+
+TEST(CurlMulti, TimerRunsWhileATransferIsHeld) {
+  HoldingServer server;
+  std::string body;
+  std::promise<std::size_t> active;
+  CurlMulti multi;
+  multi.add(get(server.url(), &body), [](CURLcode, EasyHandle) {});
+  ASSERT_TRUE(server.wait_for_request());
+  multi.after(50ms, [&] { active.set_value(multi.active()); });
+  auto f = active.get_future();
+  // Both waits together stay below the transfer's own ten-second timeout.
+  ASSERT_EQ(f.wait_for(4s), std::future_status::ready);
+  EXPECT_EQ(f.get(), 1u);
+}
+
+TEST(CurlMulti, DestructionRunsPendingTimersAtOnce) {
+  int runs = 0;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    CurlMulti multi;
+    multi.after(1h, [&runs] { ++runs; });
+    multi.after(2h, [&runs] { ++runs; });
+  }
+  // The destructor has joined the driving thread, so `runs` is safe to read.
+  EXPECT_EQ(runs, 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1min);
+}
+
 }  // namespace
 }  // namespace rivi
